The object pose tests mostly check one factor at a time, so a mistake in how the factors combine could pass. Extend them to pin down:

- the order of base values and keys in an object's own transform
- alpha when its own value, the parent's alpha and both fades apply together
- a child under a parent whose keys move, turn and tint it, or which is itself fading
- a grandparent's colour staying out of the child
- non-finite scale keys, colour keys and parent colours being refused

The comment on `apply` also states the multiplication order backwards and should be corrected. Existing expectations must stay.

A pose is the result of several combinations. The own transform is a product of six parts, the parent's matrix is multiplied with the child's, the two colours are multiplied per channel, and the alpha takes the fades on top. A test that varies one factor while the others stay neutral cannot tell a correct combination from a wrong one, because a neutral factor hides both its position in a product and its absence. That is the gap I want to close, and I want to close it in the tests alone, since the header already states the intended behaviour.

The first thing to put right is the comment on `apply`. It says that the vector stands on the left of the matrix and that the leftmost matrix acts first. `QelMath.h` says the opposite: `vector3::Mul(const matrix44&)` sets the vector to m x (x, y, z, 1), and products compose with column vectors. The rightmost matrix therefore acts first. The function itself is correct, but anyone who derives an expected value from that comment gets the order backwards, and the new cases depend on that order.

For the own transform, the header lists the parts as base translation, position key, base rotation, rotation key, base scale and scale key, each multiplied on the right. The rows around "from the first key on" use `late`, which has a position key but no rotation, so they cannot show whether the key's offset is turned with the object. I add `sliding`, with base position (1, 2, 3), a heading of 90 degrees and a position key of (10, 0, 0). The origin has to land on (11, 2, 3). If the rotation were applied to the key's offset as well, it would land on (1, 2, -7).

The second new object, `allParts`, uses all six parts at once. The two scales stretch the point (1, 0, 1) by 2 x 3 along x, which gives (6, 0, 1). The rotation key, a bank of 90 degrees, turns this to (0, 6, 1), and the base heading of 90 degrees turns it to (1, 6, 0). The two translations add (11, 2, 3), so the result is (12, 8, 3). With the two rotations swapped, the point would end at (11, 3, -3). A heading on top of another heading would not do here, because rotations about the same axis commute.

Next is alpha. The present code at the end of the finale test checks the visibility fade with an opaque white object and a finale factor of 1. At 850 the fade in gives 0.4, and at 750 it gives 0, which is not drawn. Both checks are sound, but every other factor in them is 1. An implementation that took the smaller of the two fades instead of multiplying them would pass both.

I replace that tail with a separate table-driven test whose rows set the time, the finale factor, the own alpha, the parent's alpha and `keepInFinale`. Take an own alpha of 0.8 at 875, where the fade in is half way, with a finale factor of 0.5. The product is 0.8 x 0.5 x 0.5 = 0.2, whereas taking the smaller fade would give 0.4. A parent alpha of 0.5 brings it down to 0.1. The checks at 850 and 750 become the first two rows, with the same expected results and the same tolerance of 1e-5.

I considered adding more assertions to the old tail instead. Each would need its own object and its own call, and the finale test would go on mixing two subjects. With a table, a missing combination is easy to notice. It passes the finale factor directly to `pose`, so these rows do not depend on how `finaleFade` turns seconds into milliseconds.

The edges of that table matter as much as the middle. An object that is still hidden at 700 must not be drawn even if it is kept in the finale, because that flag concerns only the finale fade. An object with `keepInFinale` takes the fade in but not the finale, so at 875 it has 0.4, and with a finale factor of 0 at 1000 it still has its full 0.8. A parent with alpha 0 makes the child fully transparent, which the header counts as not drawn. A row with a parent alpha of 1 links no parent at all, so the two checks carried over still run on an object without one.

The grandparent check has a weaker spot than a missing case. The grandparent there is white, and only the position is compared afterwards. Multiplying by white changes nothing, so a leaked colour would go unnoticed even if the colour were compared. I therefore give it a blue of 0 and an alpha of 0.5 and compare the child's colour as well. The expected colour is (0.5, 0.5, 1, 0.8). A grandparent that leaked in would make it (0.5, 0.5, 0, 0.4).

A parent with keys needs a test of its own, since the object time has to reach the parent's tracks as well as the child's. I give the parent a base position of (10, 0, 0), a scale of (2, 1, 1), and keys for position, rotation and colour. The child has a position key too. At 500 the child's origin is at (3, 0, 0) in the parent's space. The parent stretches it to (6, 0, 0), turns it to (0, 0, -6) and moves it to (10, 4, -6). The scale along x alone makes the parent's own order visible here.

The same test compares the colour. Half way, the parent's key gives (0.5, 1, 1, 0.75), and with the child's (1, 0.5, 1, 0.8) the result is (0.5, 0.5, 1, 0.6). I choose the times 0, 500, 1000 and 5000 because their headings are multiples of 90 degrees, so the expected values stay simple. The time of 5000 also shows that the parent's last values hold after its last key.

A parent that is fading is a different matter from one with a low alpha. The header says that a child takes the parent's own transform and colour whether or not the parent is shown, and an object's own colour comes from its colour key or base colour, not from its visibility. So a parent at 875 in its fade in must leave a child's alpha of 0.8 alone, just as it must at 700, where it is still hidden. Without this check, multiplying by the parent's visibility only while it is not hidden could slip through. A small helper, `fadingIn`, builds this visibility track for both tests that need it.

For non-finite values, the existing rows around "colour" and "parent" spoil a base colour and a parent position. Keyed scales and colours take another path, and a parent's colour enters the result through the product. I add one row for each of these three. They use the same scheme as the existing rows, in which the object must first be drawable and then be refused, so each refusal can be traced to the single bad value.

I leave some things out on purpose. Loops on the position, rotation, scale and colour tracks probably follow the same wrapping as visibility, but the header of the pose functions does not say so, and that still has to be checked before a test relies on it. The beat colouring is not part of `pose`, and an intermediate pulse would depend on how the HSB conversion rounds, so it does not belong here either.

@@ -13,7 +13,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The vector stands on the left of the matrix, so in a product of matrices the leftmost acts on
+// p.Mul(m) is m x p with p as a column vector, so in a product of matrices the rightmost acts on
 // the point first.
 vector3 apply(const matrix44& m, vector3 p) {
     return p.Mul(m);
@@ -45,6 +45,16 @@
 VeskObject3DData white() {
     VeskObject3DData o;
     o.colour = color4f(1.0f, 1.0f, 1.0f, 1.0f);
+    return o;
+}
+
+// White with the given alpha, hidden from 0 and shown from 1000 on, with the fade in before it: 0 at
+// 750, 0.5 at 875.
+VeskObject3DData fadingIn(float alpha) {
+    VeskObject3DData o = white();
+    o.colour.a = alpha;
+    o.visibleKeys = {plainKey(0), {1000, true, false}};
+    o.visibleValues = {0, 1};
     return o;
 }
 
@@ -84,6 +94,21 @@
     VeskObject3DData late = moving;
     late.positionKeys = {plainKey(500)};
     late.positionValues = {vector3(0.0f, 7.0f, 0.0f)};
+    // The position key comes before the base rotation, so the rotation does not turn its offset;
+    // turned with the object, the origin would end at (1, 2, -7).
+    VeskObject3DData sliding = base;
+    sliding.rotation = RotateHPB(90.0f, 0.0f, 0.0f);
+    sliding.positionKeys = {plainKey(0)};
+    sliding.positionValues = {vector3(10.0f, 0.0f, 0.0f)};
+    // All six parts at once. The scales stretch (1, 0, 1) to (6, 0, 1), the key's bank turns that to
+    // (0, 6, 1), the base heading turns it to (1, 6, 0), and the translations add (11, 2, 3). With
+    // the two rotations swapped the point would end at (11, 3, -3).
+    VeskObject3DData allParts = sliding;
+    allParts.rotationKeys = {plainKey(0)};
+    allParts.rotationValues = {RotateHPB(0.0f, 0.0f, 90.0f)};
+    allParts.scale = vector3(2.0f, 1.0f, 1.0f);
+    allParts.scaleKeys = {plainKey(0)};
+    allParts.scaleValues = {vector3(3.0f, 1.0f, 1.0f)};
 
     const Row rows[] = {
         {"zero base rotation and scale add nothing", base, 0.0f, vector3(1, 0, 0), vector3(2, 2, 3)},
@@ -95,6 +120,8 @@
         {"scale key on top of the base scale", growing, 500.0f, vector3(1, 0, 0), vector3(4, 0, 0)},
         {"before the first key: base only", late, 100.0f, vector3(), vector3(1, 2, 3)},
         {"from the first key on", late, 500.0f, vector3(), vector3(1, 9, 3)},
+        {"position key not turned by the base", sliding, 0.0f, vector3(), vector3(11, 2, 3)},
+        {"all base values and keys", allParts, 0.0f, vector3(1, 0, 1), vector3(12, 8, 3)},
     };
     for (const Row& r : rows)
         expectNear(apply(VeskObjectPose::localMatrix(r.object, r.t), r.point), r.expected, r.what);
@@ -189,16 +216,46 @@
             EXPECT_NEAR(p.colour.a, r.alpha, 1e-5f) << r.t << " keep " << r.keep;
         }
     }
-    // Alpha takes the visibility fade too.
-    VeskObject3DData o = white();
-    o.visibleKeys = {plainKey(0), {1000, true, false}};
-    o.visibleValues = {0, 1};
-    VeskObjectPose::Pose p;
-    // The fade in began at 750, so at 850 it has reached 100 / 250 = 0.4. At 750 the object is no
-    // longer hidden, but its alpha of 0 is reason enough not to draw it.
-    ASSERT_TRUE(VeskObjectPose::pose(o, 850.0f, 1.0f, p));
-    EXPECT_NEAR(p.colour.a, 0.4f, 1e-5f);
-    EXPECT_FALSE(VeskObjectPose::pose(o, 750.0f, 1.0f, p)) << "alpha 0 is not drawn";
+}
+
+// Own alpha x parent's alpha x visibility fade x finale fade; keepInFinale takes out the last factor
+// and no other.
+TEST(ObjectPose, AlphaIsTheProductOfBothColoursAndBothFades) {
+    struct Row {
+        const char* what;
+        float t;
+        float finale;
+        float own;
+        float parent;  // 1: no parent at all
+        bool keep;
+        float alpha;  // 0: not drawn
+    };
+    const Row rows[] = {
+        // The fade in began at 750, so at 850 it has reached 100 / 250 = 0.4. At 750 the object is no
+        // longer hidden, but its alpha of 0 is reason enough not to draw it.
+        {"fade in alone", 850.0f, 1.0f, 1.0f, 1.0f, false, 0.4f},
+        {"fade in at its start", 750.0f, 1.0f, 1.0f, 1.0f, false, 0.0f},
+        {"hidden, though kept in the finale", 700.0f, 1.0f, 1.0f, 1.0f, true, 0.0f},
+        {"finale fade alone", 1000.0f, 0.5f, 0.8f, 1.0f, false, 0.4f},
+        {"both fades", 875.0f, 0.5f, 0.8f, 1.0f, false, 0.2f},
+        {"both fades under a parent", 875.0f, 0.5f, 0.8f, 0.5f, false, 0.1f},
+        {"kept in the finale: fade in only", 875.0f, 0.5f, 0.8f, 1.0f, true, 0.4f},
+        {"kept after the finale fade", 1000.0f, 0.0f, 0.8f, 1.0f, true, 0.8f},
+        {"transparent parent", 1000.0f, 1.0f, 0.8f, 0.0f, false, 0.0f},
+    };
+    for (const Row& r : rows) {
+        VeskObject3DData parent = white();
+        parent.colour.a = r.parent;
+        VeskObject3DData o = fadingIn(r.own);
+        o.keepInFinale = r.keep;
+        if (r.parent != 1.0f) o.parent = &parent;
+        VeskObjectPose::Pose p;
+        const bool drawn = VeskObjectPose::pose(o, r.t, r.finale, p);
+        EXPECT_EQ(drawn, r.alpha > 0.0f) << r.what;
+        if (drawn) {
+            EXPECT_NEAR(p.colour.a, r.alpha, 1e-5f) << r.what;
+        }
+    }
 }
 
 // The child's own offset (1, 0, 0) is turned by the parent to (0, 0, -1) and then moved to (10, 0,
@@ -228,7 +285,8 @@
     // One level only: the parent's own parent does not reach the child.
     VeskObject3DData grand;
     grand.position = vector3(0.0f, 100.0f, 0.0f);
-    grand.colour = color4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // Not white, so that a colour taken from here would show in the child's blue and alpha.
+    grand.colour = color4f(1.0f, 1.0f, 0.0f, 0.5f);
     // The grandparent would lift the child by 100, so a y still at 0 shows that it was left out.
     parent.parent = &grand;
     // The loop ended with the parent hidden; without keys it is visible again.
@@ -237,6 +295,59 @@
     VeskObjectPose::Pose p;
     ASSERT_TRUE(VeskObjectPose::pose(child, 100.0f, 1.0f, p));
     expectNear(apply(p.matrix, vector3()), vector3(10, 0, -1), "grandparent ignored");
+    expectNear(p.colour, color4f(0.5f, 0.5f, 1.0f, 0.8f), "grandparent ignored");
+}
+
+// Parent and child are both read at the time of the pose. At 500 the child's origin is at (3, 0, 0)
+// for the parent, which stretches it to (6, 0, 0), turns it to (0, 0, -6) and moves it by (10, 4, 0).
+TEST(ObjectPose, AParentsKeysMoveTurnAndTintTheChild) {
+    VeskObject3DData parent;
+    parent.position = vector3(10.0f, 0.0f, 0.0f);
+    parent.scale = vector3(2.0f, 1.0f, 1.0f);
+    parent.positionKeys = {blendKey(0), plainKey(1000)};
+    parent.positionValues = {vector3(), vector3(0.0f, 8.0f, 0.0f)};
+    parent.rotationKeys = {blendKey(0), plainKey(1000)};
+    parent.rotationValues = {RotateHPB(), RotateHPB(180.0f, 0.0f, 0.0f)};
+    parent.colourKeys = {blendKey(0), plainKey(1000)};
+    parent.colourValues = {color4f(1.0f, 1.0f, 1.0f, 1.0f), color4f(0.0f, 1.0f, 1.0f, 0.5f)};
+    VeskObject3DData child;
+    child.position = vector3(1.0f, 0.0f, 0.0f);
+    child.positionKeys = {blendKey(0), plainKey(1000)};
+    child.positionValues = {vector3(), vector3(4.0f, 0.0f, 0.0f)};
+    child.colour = color4f(1.0f, 0.5f, 1.0f, 0.8f);
+    child.parent = &parent;
+    struct Row {
+        float t;
+        vector3 origin;
+        color4f colour;
+    };
+    const Row rows[] = {
+        {0.0f, vector3(12, 0, 0), color4f(1.0f, 0.5f, 1.0f, 0.8f)},
+        {500.0f, vector3(10, 4, -6), color4f(0.5f, 0.5f, 1.0f, 0.6f)},
+        {1000.0f, vector3(0, 8, 0), color4f(0.0f, 0.5f, 1.0f, 0.4f)},
+        {5000.0f, vector3(0, 8, 0), color4f(0.0f, 0.5f, 1.0f, 0.4f)},
+    };
+    for (const Row& r : rows) {
+        const std::string what = "at " + std::to_string(r.t);
+        VeskObjectPose::Pose p;
+        ASSERT_TRUE(VeskObjectPose::pose(child, r.t, 1.0f, p)) << what;
+        expectNear(apply(p.matrix, vector3()), r.origin, what);
+        expectNear(p.colour, r.colour, what);
+    }
+}
+
+// The parent passes on its own colour, not its visibility: hidden, fading in or shown, it leaves the
+// child's alpha alone.
+TEST(ObjectPose, AParentsVisibilityFadeDoesNotReachTheChild) {
+    VeskObject3DData parent = fadingIn(1.0f);
+    VeskObject3DData child = white();
+    child.colour.a = 0.8f;
+    child.parent = &parent;
+    for (const float t : {700.0f, 750.0f, 875.0f, 1000.0f}) {
+        VeskObjectPose::Pose p;
+        ASSERT_TRUE(VeskObjectPose::pose(child, t, 1.0f, p)) << t;
+        EXPECT_NEAR(p.colour.a, 0.8f, 1e-5f) << t;
+    }
 }
 
 TEST(ObjectPose, NonFiniteValuesAreNotDrawn) {
@@ -257,6 +368,17 @@
          }},
         {"colour", [](VeskObject3DData& o) { o.colour.g = kNaN; }},
         {"parent", [](VeskObject3DData& o) { o.parent->position.z = kNaN; }},
+        {"scale key",
+         [](VeskObject3DData& o) {
+             o.scaleKeys = {plainKey(0)};
+             o.scaleValues = {vector3(1.0f, 1.0f, kNaN)};
+         }},
+        {"colour key",
+         [](VeskObject3DData& o) {
+             o.colourKeys = {plainKey(0)};
+             o.colourValues = {color4f(kNaN, 1.0f, 1.0f, 1.0f)};
+         }},
+        {"parent's colour", [](VeskObject3DData& o) { o.parent->colour.b = kNaN; }},
     };
     for (const Row& r : rows) {
         VeskObject3DData parent = white();
